Some checks in the stage picture tests cannot catch the fault they name. The "taken once" check looks again before a second hold could have passed, and the classroom hold is looked at only at first sight. Nothing shows that a failed save finishes its request, and each refused command line has its mistake in the first pair. The test's argument list also lacks the null pointer that main provides. These checks should fail when the behaviour they describe breaks, because otherwise a regression could slip through unnoticed. No existing check may be dropped.

The clearest fault is in the check that says "each request is taken once". The request there has a hold of one second and is taken at 3.5, and the only look afterwards is at 4.0. If the queue restarted its wait on taking a request, that request would not be due again until 4.5 at the earliest. The check at 4.0 would pass, and its message would claim something that it has not shown.

There are two plausible ways to get that restart wrong, and they give different times. If the count restarts at the moment of taking, it runs from 3.5 and is up at 4.5. If the entry is marked as not at the stage, the count begins at the next sight, which is 4.0, and is up at 5.0. So I want a look at 4.5 and another at 5.0, and I keep the one at 4.0 because it still catches a queue that ignores having taken the request at all.

With concrete values, take a queue with the second mistake. Under the present lines it gets one question, at 4.0, answers with nothing, and passes. Under the new lines it is asked again at 4.5, where only 0.5 seconds have passed, and then at 5.0, where the full second is up. There it returns the request a second time, and the expectation fails as it should.

Leaving the stage and coming back is the other way in which a request could be revived, since leaving is what resets a wait. After the save I therefore let the stage go at 6.0, bring it back at 7.0 and look at 8.0, exactly one hold later. Nothing may come back at any of those times, and done() must still be true at the end. The existing checks on done() and failed() directly after the save stay in place.

The second weak spot is the comment on the failed corridor save. It says that a failed save finishes its request and offers the later Pending() result as evidence. Pending() is documented as listing requests that are not taken yet, so the corridor leaves that list when Observe returns it, before any save is reported. The list would read "classroom+2" whether or not the failed save had been counted.

I make that distinction explicit by checking Pending() before Saved(false) is called, together with failed() still being false at that point. After the failed save I look at the corridor once more at 10.2. The corridor request has no hold, so if the failure put it back in the queue it would be due at once. The present lines move straight on to the classroom, where a revived corridor could not be returned.

The classroom hold in the same test has a similar timing problem. The comment says that the picture would be due at 13.0, but the only look is at 11.0, the first sight. Suppose the count wrongly began at 10.1, while the run was still at the corridor. At 11.0 only 0.9 seconds would have passed, so the present check cannot tell. At 12.9 that wrong count stands at 2.8 seconds and the request would be returned, while a correct count stands at 1.9 and still waits. I add that look and keep the classroom pending, because the test ends by reporting it.

Showing that a failed save really finishes its request needs a queue that runs to its end, and this test deliberately does not. I considered carrying on to 13.0 here, but that would remove the unreached stage that the last expectation is about. A separate test is cleaner. It fails the corridor save, then takes the classroom picture at 13.0 and saves it successfully. Only then must done() become true.

That matters to the program, since a run with stage pictures is meant to end when the last one is saved. If a failed save were never counted, done() would stay false and the run would probably carry on until something else stopped it. The new test also checks that failed() is still true after the later success, so a good picture cannot hide a bad one. In between, it checks that an empty pending list alone does not make the queue done.

The command line test has a gap of position rather than time. Both refused lists consist of a single pair, so the mistake is always in the first one. A parser that checked only the first pair properly would pass. I keep both lists and add two more, in which a good corridor pair comes first and the second pair either lacks its file or has the hold "x". For the list ending in "task", such a parser might go on with a broken request, and ASSERT_TRUE on the exit code would then fail.

With these lists, bad[1] no longer works as a failure message, because it would read "corridor" for three of the four. I give each list a short reason and print that instead. The two assertions themselves keep their meaning: there must be an exit code, and it must not be zero. I do not check the wording of the error text, since the helper drops it and the wording is not what this test is about.

The lists that end early also bring out a flaw in the helper. The language guarantees that argv[argc] is a null pointer in main, but the helper passes a vector with only the real arguments in it. A parser that reads that one slot is within its rights in the game and reads past the vector here. I append nullptr and take the count from args, because argv.size() would now be one too large. For "--screenshot-at corridor" the count is three with the program name, as it is today.

All of this stays within the interface that the tests already use, so the program itself does not have to change. The times I picked either give differences that are exact in a double, such as 13.0 minus 11.0, or stay clearly off the limit, as 12.9 does. The general comment above the helpers should also state the rule that the tests now pin down: a request is returned once, and it is finished once Saved has reported on it, whether the picture was written or not.

@@ -13,7 +13,8 @@
 // Exercises the request parser and the queue that decides when each picture falls due. Req builds
 // requests for the queue tests, while Parse runs the command line parser on a list of words. The
 // queue tests hand Observe the current stage names and a rising time, so no window or real clock
-// takes part. A request returned by Observe counts as done only after Saved has reported on it.
+// takes part. A request returned by Observe is not returned again, and it counts as done only after
+// Saved has reported on it, whether or not the picture could be written.
 StageShots::Request Req(const std::string& stage, const std::string& file) {
     auto r = StageShots::Parse(stage, file);
     EXPECT_TRUE(r.has_value()) << stage;
@@ -28,11 +29,14 @@
     args.insert(args.begin(), "classday");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    // main is also promised a null pointer at argv[argc]. It is not counted as an argument, so the
+    // count below comes from args.
+    argv.push_back(nullptr);
     // Usage and error text is captured and dropped to keep the test output readable. GoogleTest
     // allows one capture per stream at a time, so both are ended before returning.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    auto code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
+    auto code = ParseCommandLine(static_cast<int>(args.size()), argv.data(), o);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     return code;
@@ -90,10 +94,20 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->file, "task.png");
     EXPECT_FALSE(shots.done()) << "not until the picture is saved";
+    // The request was taken at 3.5 and its hold is one second. If taking it started the wait again,
+    // it would be due at 4.5, or at 5.0 when the count began at the next sight. A look at 4.0 alone
+    // is too early to notice either.
     EXPECT_FALSE(shots.Observe({"task"}, 4.0)) << "each request is taken once";
+    EXPECT_FALSE(shots.Observe({"task"}, 4.5)) << "taking a request must not restart its wait";
+    EXPECT_FALSE(shots.Observe({"task"}, 5.0)) << "taking a request must not restart its wait";
     shots.Saved(true);
     EXPECT_TRUE(shots.done());
     EXPECT_FALSE(shots.failed());
+    // Leaving the stage resets a wait, but it must not bring back a request that is finished.
+    EXPECT_FALSE(shots.Observe({"SchoolScene", "fading"}, 6.0));
+    EXPECT_FALSE(shots.Observe({"SchoolScene", "task"}, 7.0));
+    EXPECT_FALSE(shots.Observe({"SchoolScene", "task"}, 8.0)) << "a second visit takes no second picture";
+    EXPECT_TRUE(shots.done());
 }
 
 TEST(StageShotsTest, TakesOnePictureAFrameAndReportsWhatWasNeverReached) {
@@ -111,15 +125,44 @@
     auto second = shots.Observe({"SchoolScene", "corridor"}, 10.1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->file, "corridor.png");
-    // A failed save still finishes its request: the corridor is not listed as pending below, but
-    // the failure is remembered.
+    // The corridor leaves the pending list when it is taken, before its save is reported.
+    EXPECT_EQ(shots.Pending(), "classroom+2") << "a taken request is not pending";
+    EXPECT_FALSE(shots.failed()) << "no save has failed yet";
     shots.Saved(false);
+    // The run is still at the corridor, which has no hold: a request put back by the failure would
+    // be due at once.
+    EXPECT_FALSE(shots.Observe({"SchoolScene", "corridor"}, 10.2)) << "a failed picture is not tried again";
     // The classroom is first seen at 11.0 and would be due at 13.0, so it is still open when the
-    // run ends.
+    // run ends. A count begun too early, at 10.1 say, does not show at 11.0 but would be up by 12.9.
     EXPECT_FALSE(shots.Observe({"SchoolScene", "classroom"}, 11.0));
+    EXPECT_FALSE(shots.Observe({"SchoolScene", "classroom"}, 12.9)) << "the hold counts from first sight";
     EXPECT_FALSE(shots.done());
     EXPECT_TRUE(shots.failed()) << "a picture that could not be written fails the run";
     EXPECT_EQ(shots.Pending(), "classroom+2");
+}
+
+// The run ends when the queue is done, so a picture that could not be written must not keep it open,
+// and a later picture that was written must not hide the failure.
+TEST(StageShotsTest, AFailedSaveFinishesItsRequestAndIsRemembered) {
+    StageShots shots;
+    shots.Add(Req("corridor", "corridor.png"));
+    shots.Add(Req("classroom+2", "classroom.png"));
+    auto corridor = shots.Observe({"corridor"}, 10.0);
+    ASSERT_TRUE(corridor);
+    EXPECT_EQ(corridor->file, "corridor.png");
+    shots.Saved(false);
+    EXPECT_TRUE(shots.failed());
+    EXPECT_FALSE(shots.done()) << "the classroom is still open";
+    EXPECT_FALSE(shots.Observe({"classroom"}, 11.0));
+    auto classroom = shots.Observe({"classroom"}, 13.0);
+    ASSERT_TRUE(classroom);
+    EXPECT_EQ(classroom->file, "classroom.png");
+    // Nothing is left to wait for, but the last picture has not been reported on.
+    EXPECT_TRUE(shots.Pending().empty());
+    EXPECT_FALSE(shots.done());
+    shots.Saved(true);
+    EXPECT_TRUE(shots.done()) << "the failed save counts as finished";
+    EXPECT_TRUE(shots.failed()) << "a later success does not clear the failure";
 }
 
 TEST(StageShotsTest, TheCommandLineTakesStageAndFilePairs) {
@@ -132,12 +175,22 @@
     EXPECT_EQ(o.stageShots[1].stage, "task");
     EXPECT_DOUBLE_EQ(o.stageShots[1].holdSeconds, 1.5);
     EXPECT_EQ(o.stageShots[1].file, "b.png");
-    // The first list ends before the file name, the second has a hold that is not a number.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--screenshot-at", "corridor"},
-                                         std::vector<std::string>{"--screenshot-at", "task+x", "b.png"}}) {
+    // Each mistake is made once in the first pair and once after a good pair, so that checking only
+    // the first pair is not enough.
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+    } refusals[] = {
+        {"no file", {"--screenshot-at", "corridor"}},
+        {"hold is not a number", {"--screenshot-at", "task+x", "b.png"}},
+        {"no file in the second pair", {"--screenshot-at", "corridor", "a.png", "--screenshot-at", "task"}},
+        {"hold is not a number in the second pair",
+         {"--screenshot-at", "corridor", "a.png", "--screenshot-at", "task+x", "b.png"}},
+    };
+    for (const auto& bad : refusals) {
         AppOptions refused;
-        auto code = Parse(bad, refused);
-        ASSERT_TRUE(code.has_value()) << bad[1];
-        EXPECT_NE(*code, 0) << bad[1];
+        auto code = Parse(bad.args, refused);
+        ASSERT_TRUE(code.has_value()) << bad.why;
+        EXPECT_NE(*code, 0) << bad.why;
     }
 }
